When the program is installed in a folder on a network share, such as `\\server\tools\app`, the help script and the settings-window script try to make that folder current with a drive line and `cd`. Neither works for a folder without a drive letter, so the user sees error messages, and a back-end given only by its file name is not found there. On Windows NT and its successors, both scripts should run from the program folder when it lies on a share, and leave no extra drive letter behind once they finish. Scripts for folders on a drive must stay exactly as they are.

The weakness is in `AddChangeToFolder`. It takes the first two characters of `appFolder` as a drive and writes them on a line of their own, then writes a `cd` with the quoted folder. That is right for `E:\Cad`, where the two characters are `E:`. A folder on a share starts with two backslashes, so the first line becomes `\\`, which the interpreter tries to run as a command and rejects. The `cd` that follows fails as well, because the NT command interpreter does not accept a share path as its current directory.

The failure matters because the folder change has a purpose. `CodecHelpScript` calls `AddChangeToFolder` only when `programPath` contains no colon, which is the case for a bare file name that is expected beside the application. With the change of folder failed, the interpreter looks for that name in whatever folder the script started in and then along the search path. `ProgramWindowScript` changes folder every time, so there the program starts from the wrong folder even when its own path is complete.

Take `appFolder` as `\\server\tools\app` and `programPath` as `encoder.exe`. After `@echo off`, the present lines of `CodecHelpScript` are `\\`, then `cd "\\server\tools\app"`, then `"encoder.exe"` followed by its help switch. The first two fail and the third probably finds nothing. With the new lines, the script has `pushd "\\server\tools\app"`, then `"encoder.exe"` with the same switch, then `popd`. The lines that wait for a key follow where the console needs them.

I choose `pushd` because it is the interpreter's own answer to this case. Given a share path, it assigns a temporary drive letter to the share and makes the folder current on that drive. It takes the place of both present lines, since no separate drive line is needed. This relies on the command extensions, which are on by default in the NT family.

The obvious alternative is to put the share folder in front of the program name and skip the folder change. I reject it for two reasons. A bare name that is not beside the application but is on the search path is still found today, and a full path would break that. It would also do nothing for `ProgramWindowScript`, whose aim is to start the program with the application folder as the current one. `pushd` keeps the usual lookup order, which is the current folder first and then the search path.

The temporary drive letter has to be released, which is the job of `popd`. In `CodecHelpScript` I write it directly after the program line, before any wait for a key, so that a user who closes the console at the prompt does not leave the letter mapped. A batch file waits for the program it runs, including one with a window, so the letter stays valid while the program is open. If `pushd` fails, for example because no letter is free, `popd` has nothing to restore and does no harm.

The release must match the change exactly. In `CodecHelpScript` the change depends on the colon test, so I keep that result in `fromAppFolder` and use it for both calls. In `ProgramWindowScript` the change is unconditional, and so is the call that leaves the folder. The decision about shares sits in one small predicate, `IsOnShare`, used by both `AddChangeToFolder` and `AddLeaveFolder`, so the two cannot disagree. For a folder on a drive `AddLeaveFolder` writes nothing.

Percent signs need the same care as before. The interpreter expands them in the argument of `pushd` just as it does in that of `cd`, so I build the quoted, escaped folder once and use it for either command. A folder `\\server\100%` gives `pushd "\\server\100%%"`. A folder `E:\100%` still gives `E:` and then `cd "E:\100%%"`, as the present lines do. I leave the program path's quoting alone, because it is a separate question.

The Windows 95 line is the limit of this approach. Its interpreter has no `pushd`, and it cannot make a share folder current with `cd` either, so a share installation there gets two failing commands in both the present and the new script. `ProgramWindowScript` receives no `OsFacts`, and making its text depend on the version would mean a new parameter for its callers. I therefore accept one text for all versions, and the aim is limited to NT and later.

Tests should pin the full text for a share folder from `CodecHelpScript` with a bare program name, on an NT-family system, so that `popd` is held before the wait. A second case should give the same folder with a program path such as `C:\encoder.exe` and expect neither `pushd` nor `popd`. For `ProgramWindowScript`, `D:\tools\settings.exe` with `\\server\tools\app` should give `@echo off`, the `pushd` line, the quoted program and `popd`. The existing expectations for folders on a drive, including the one with a percent sign, should hold unchanged and guard the ordinary case.

@@ -8,19 +8,41 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
+// What a folder on a network share ("\\server\share\folder") begins with in
+// place of a drive letter.
+constexpr std::string_view kShareStart = "\\\\";
+
+bool IsOnShare(const std::string& folder) { return folder.starts_with(kShareStart); }
+
 // Every NT-family console closes with its script, so the help must wait for
 // a key there: on NT 4, 2000 and XP, on every later Windows (which none of
 // the version tests names) and under cadenzor-cmd. Only the Windows 95 line
 // keeps its window open by itself.
 bool ClosesWithScript(const OsFacts& os) { return !(os.IsWin95 || os.IsWin98OrLater || os.IsWinME); }
 
-// The drive and folder lines that make the system's own folder current.
+// The lines that make the system's own folder current: its drive and the
+// folder. A folder on a network share has no drive and "cd" refuses it;
+// there "pushd" gives the share a drive letter for the time being, which
+// AddLeaveFolder frees again.
 void AddChangeToFolder(std::string& script, const std::string& appFolder) {
+    // The interpreter would expand a "%" of the folder name; doubled, it stands.
+    const std::string folder = Quoted(EscapePercent(appFolder));
     script += kCrLf;
+    if (IsOnShare(appFolder)) {
+        script += "pushd " + folder;
+        return;
+    }
     script += appFolder.substr(0, 2);
     script += kCrLf;
-    // The interpreter would expand a "%" of the folder name; doubled, it stands.
-    script += "cd " + Quoted(EscapePercent(appFolder));
+    script += "cd " + folder;
+}
+
+// The counterpart of AddChangeToFolder, for after the program has run: frees
+// the drive letter of a network share. A folder on a drive needs no line.
+void AddLeaveFolder(std::string& script, const std::string& appFolder) {
+    if (!IsOnShare(appFolder)) return;
+    script += kCrLf;
+    script += "popd";
 }
 
 }  // namespace
@@ -46,10 +68,13 @@
     std::string script = "@echo off";
     const std::string_view* helpSwitch = HelpSwitch(codecName);
     if (helpSwitch) {
-        if (programPath.find(':') == std::string::npos) AddChangeToFolder(script, appFolder);
+        const bool fromAppFolder = programPath.find(':') == std::string::npos;
+        if (fromAppFolder) AddChangeToFolder(script, appFolder);
         script += kCrLf;
         script += Quoted(programPath);
         script += *helpSwitch;
+        // Before the wait for a key: the user may close the console there.
+        if (fromAppFolder) AddLeaveFolder(script, appFolder);
     }
     if (ClosesWithScript(os) && !HelpRunsHidden(codecName)) {
         script += kCrLf;
@@ -76,6 +101,7 @@
     AddChangeToFolder(script, appFolder);
     script += kCrLf;
     script += Quoted(programPath);
+    AddLeaveFolder(script, appFolder);
     return script;
 }
 
